The mix level test reports how much of the minute clips and how high the peak goes, but not when either happens. If the clipping limit fails, whoever looks into it has to listen through a whole minute of stage 1 at full fire to find the bad moment. The report should say, for both the game mix and the music alone, which second first reaches the peak and which second clips most, with its count of clipped samples. The clipping check's failure message should say the same for the game mix. The existing limits stay as they are, and the measuring itself needs a test on known samples.

`Level` currently reduces a rendered minute to four totals: `samples`, `clipped`, `peak` and `sumSquares`. `Add` walks each block and folds every value into those totals, so the moment at which a value arrived is lost. The printed line and the `EXPECT_LT` on `ClippedPercent()` can therefore say that the mix is too hot, but not where in the minute it is too hot.

That matters because an average over a minute says little about a cause. A minute holds 3600 game frames of 735 stereo frames, which makes 5,292,000 samples, so the 0.1 % limit sits at 5,292 clipped samples. If 5,000 samples clip within a single second, that second is clipped by more than 5 %, while the minute as a whole shows about 0.094 % and passes. Today the output for that case is identical to the output for the same 5,000 samples spread evenly over the minute. The two cases probably call for different repairs, one to a particular burst of sounds and the other to the general level.

I keep the limits untouched and make the measurement say more. A per-second clipping limit is the tempting alternative, but I have no basis for choosing its value: nothing in the code states how the clipping is distributed today, and a guessed number could fail on a mix that is acceptable. Reporting the position gives a maintainer what is needed to set such a limit later, and it cannot turn a passing minute into a failing one.

One second is a sensible resolution. A single game frame is too short to find by ear, and ten seconds would still leave a search. Since `Add` already counts every sample, the second follows from `samples` divided by the number of samples in a second, counting both channels. I derive that number from `kFramesPerGameFrame`, so it comes to 88,200 and agrees with the blocks the test renders. Because the position comes from the sample count and not from the number of calls to `Add`, it does not depend on the block size.

For clipping I keep one count per second in a vector and start a new entry whenever the sample count reaches a multiple of 88,200. The test for a clipped value stays exactly as it is, either rail of the 16-bit range, and the total and the per-second count go up together. The second with the most clipping is then the largest entry, and `std::max_element` returns the first one when several are equal. This needs `<algorithm>`, which the existing `std::max` call ought to have had anyway.

For the peak I only need to remember the second in which it was last raised. `std::max` hides whether the value changed, so an explicit comparison replaces it. The comparison is strict, which means a later sample of the same height does not move the position, and the reported second is the one that first reaches the peak. The resulting `peak` is the same as before, including 32768 for a sample of -32768, because the absolute value is still taken after widening to `int`.

There are two empty cases. A level that has seen only zeros, or no samples at all, has no meaningful peak position, so `peakSecond` starts at -1 and the text simply says that the level is silent. A level without clipping has no worst second, and `std::max_element` would point at second 0 in a vector of zeros, which would be misleading. `WorstSecond` therefore returns -1 when `clipped` is zero, and the text says that nothing clipped.

As an example, take three seconds of samples at 1000, with one sample of 32767 at the start of the second numbered 1 and two more in the second numbered 2. The present code yields 3 clipped samples and a peak of 32767, and nothing further. The new code yields the same two figures, and its text reads "peak in second 1, most clipping in second 2 (2 samples)". The two positions differ here, which is why both are worth giving.

The text is built in one place, `Places`, because it is needed both in the printed report and in the failure message. The existing printed line keeps its wording, and a second line follows it with the positions for the game mix and for the music alone. Attaching the text to the clipping expectation as well means that a failure carries the position even where only the assertion output is kept.

The measuring code now makes decisions that can be wrong by one, so it deserves a test of its own on known samples, without the game or the mixer. It should pin the silent state, the rule that sixty blocks of one game frame fill exactly one second, and samples placed on the first and last position of a second. It should also pin that an equally high later sample leaves the peak where it was.

A last step in that test adds a second containing one sample of -32768. That raises the peak to 32768 and moves its position, while the second with two clipped samples remains the worst. It confirms that the negative rail counts as clipping and that the two positions are tracked independently. All these expectations follow from arithmetic alone, so they do not depend on the generated sounds or on the synthesiser.

@@ -3,9 +3,11 @@
 // mix headroom, and the music must stay as loud as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/app.h"
@@ -20,23 +22,50 @@
 
 constexpr int kFramesPerGameFrame = 44100 / 60;
 constexpr int kGameFrames = 60 * 60;
+constexpr int kSamplesPerSecond = 2 * kFramesPerGameFrame * 60;  // both channels
 
 struct Level {
     long samples = 0;
     long clipped = 0;  // at either rail of the 16-bit output
     int peak = 0;
+    int peakSecond = -1;  // the second that first reached the peak, counted from 0; -1 while silent
     double sumSquares = 0.0;
+    std::vector<long> clippedBySecond;
 
     void Add(const std::vector<std::int16_t>& block) {
         for (std::int16_t v : block) {
+            const int second = static_cast<int>(samples / kSamplesPerSecond);
+            if (samples % kSamplesPerSecond == 0) clippedBySecond.push_back(0);
             ++samples;
-            if (v == 32767 || v == -32768) ++clipped;
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
+            if (v == 32767 || v == -32768) {
+                ++clipped;
+                ++clippedBySecond.back();
+            }
+            const int height = std::abs(static_cast<int>(v));
+            if (height > peak) {
+                peak = height;
+                peakSecond = second;
+            }
             sumSquares += static_cast<double>(v) * v;
         }
     }
     double ClippedPercent() const { return samples ? 100.0 * static_cast<double>(clipped) / samples : 0.0; }
     double Rms() const { return samples ? std::sqrt(sumSquares / static_cast<double>(samples)) / 32768.0 : 0.0; }
+    // The second with the most clipped samples, the first of equals; -1 when nothing clipped.
+    int WorstSecond() const {
+        if (clipped == 0) return -1;
+        return static_cast<int>(std::max_element(clippedBySecond.begin(), clippedBySecond.end()) -
+                                clippedBySecond.begin());
+    }
+    // Where in the recording to listen, for the report and the failure message.
+    std::string Places() const {
+        if (peak == 0) return "silent";
+        const std::string peakPlace = "peak in second " + std::to_string(peakSecond);
+        if (clipped == 0) return peakPlace + ", nothing clipped";
+        const int worst = WorstSecond();
+        return peakPlace + ", most clipping in second " + std::to_string(worst) + " (" +
+               std::to_string(clippedBySecond[worst]) + " samples)";
+    }
 };
 
 void StartWithMixerOnly() {
@@ -59,6 +88,35 @@
 }
 
 }  // namespace
+
+TEST(MixLevel, TheMeterNamesTheSecondsOfThePeakAndOfTheMostClipping) {
+    Level level;
+    EXPECT_EQ(level.Places(), "silent");
+
+    // Sixty game frames are one second.
+    const std::vector<std::int16_t> frame(2 * kFramesPerGameFrame, 1000);
+    for (int i = 0; i < 60; ++i) level.Add(frame);
+    EXPECT_EQ(level.clippedBySecond.size(), 1u);
+    EXPECT_EQ(level.Places(), "peak in second 0, nothing clipped");
+
+    // One clipped sample, then two as high in the next second: the peak stays where it first was.
+    const std::vector<std::int16_t> quiet(kSamplesPerSecond, 1000);
+    std::vector<std::int16_t> second = quiet;
+    second.front() = 32767;
+    level.Add(second);
+    second.back() = 32767;
+    level.Add(second);
+    EXPECT_EQ(level.clipped, 3);
+    EXPECT_EQ(level.Places(), "peak in second 1, most clipping in second 2 (2 samples)");
+
+    // The negative rail is one higher and clips too.
+    second = quiet;
+    second.back() = -32768;
+    level.Add(second);
+    EXPECT_EQ(level.peak, 32768);
+    EXPECT_EQ(level.clipped, 4);
+    EXPECT_EQ(level.Places(), "peak in second 3, most clipping in second 2 (2 samples)");
+}
 
 TEST(MixLevel, AMinuteOfStage1AtFullFireHardlyClipsAndTheMusicStaysAudible) {
     StartWithMixerOnly();
@@ -86,11 +144,13 @@
     }
     std::printf("stage 1, a minute at full fire: %.3f %% clipped, peak %d, rms %.4f; music alone: %.3f %% clipped, peak %d, rms %.4f\n",
                 game.ClippedPercent(), game.peak, game.Rms(), music.ClippedPercent(), music.peak, music.Rms());
+    std::printf("seconds counted from 0, at full fire: %s; music alone: %s\n", game.Places().c_str(),
+                music.Places().c_str());
     // Both sounds really played through the minute, and the music with them.
     EXPECT_GT(shotPlays, kGameFrames / 2);
     EXPECT_GT(bomPlays, 60);
     EXPECT_EQ(g_MidiPlaying, 1);
-    EXPECT_LT(game.ClippedPercent(), 0.1);
+    EXPECT_LT(game.ClippedPercent(), 0.1) << game.Places();
     // The music as loud as it has always been (its level over this minute was 0.125 RMS), and not
     // buried under the guns: the whole mix at most two and a half times as loud.
     EXPECT_GT(music.Rms(), 0.12);
